The server log test checks secret masking in a single logged line, so nothing pins down what the log holds when one running server takes two requests in a row. Please cover that case: a request carrying a secret followed by one without should give two separate log lines in that order, with the redaction marker in the first and not in the second. Otherwise merged lines or masking that leaks into the next request could go unnoticed.

The only test slot here is secretsInParamAreMasked with its data function, and its closing check counts the <redacted> markers in one string, line, against hidden.size(). That is a good check for one Param at a time. It cannot say anything about how two log entries relate to each other, because there is only ever one entry to look at. A log is mostly read with several requests in it, so the boundary between entries deserves a check of its own.

Two faults could slip past the present check. The server could write two entries without a line break between them, or it could carry masking state from one request into the next. With a Param holding UserID 10086 and a LoginHash, the marker count for that line is 1, and with UserID 7 and PageIndex 1 it is 0. Each count is right when its request is judged alone, so neither fault would show.

I want a separate slot, successiveRequestsGetOwnLines, instead of another row in the data table. The table describes one param with its shown and hidden texts, and stretching it to sequences would complicate every row for the sake of one case. The new slot starts its own server and sends both Params to it through one QNetworkAccessManager. It repeats the start-up steps, which I accept for a second user; a shared helper would have to pass QVERIFY failures and QSKIP back to its caller, since those macros only return from the function they stand in.

Order and timing need care. The second request goes out only after the first reply has finished, so the expected order of the lines is well defined. Output can arrive in pieces, so the slot keeps appending to out until it holds as many newlines as there are params, and only then kills the server. After trimming, splitting at the newline must give exactly two entries. A missing line break therefore fails at the wait, and a surplus line that has already arrived fails the size comparison. A surplus line written after that moment would be missed, and I do not want a fixed delay just to look for it.

For the two Params above, the first entry must contain 10086 and the marker, and must not contain 3F2504E0-4F89-11D3-9A0C. The second must contain "PageIndex":1 and no marker. Both must start with POST /public/default Action=1001 Param=, so a stray line of another shape cannot pass as an entry. When TAMOR_TESTSERVER_PROGRAM is not set, the slot skips, because there is no server to run. I expect the server to pass as it stands, since a test server probably has to handle many requests per run, but that still has to be checked by running it.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void secretsInParamAreMasked_data();
     void secretsInParamAreMasked();
+    void successiveRequestsGetOwnLines();
 };
 
 // Each row gives a Param JSON, texts that must appear in the logged line and values that must not;
@@ -94,5 +95,51 @@
     QCOMPARE(line.count(QStringLiteral("<redacted>")), hidden.size());
 }
 
+// Two requests to one server: each gets its own line, and the first one's masking stays with it.
+void TestTestServerLog::successiveRequestsGetOwnLines()
+{
+    const QString program = qEnvironmentVariable("TAMOR_TESTSERVER_PROGRAM");
+    if (program.isEmpty())
+        QSKIP("TAMOR_TESTSERVER_PROGRAM is not set");
+
+    QProcess server;
+    server.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY(server.waitForStarted());
+    QByteArray out;
+    QTRY_VERIFY((out += server.readAllStandardOutput()).contains('\n'));
+    const QRegularExpressionMatch listening =
+        QRegularExpression(QStringLiteral("listening on (\\S+)")).match(QString::fromUtf8(out));
+    QVERIFY2(listening.hasMatch(), out.constData());
+    out.clear();
+
+    const QByteArrayList params{
+        QByteArray(R"({"UserID":"10086","LoginHash":"3F2504E0-4F89-11D3-9A0C"})"),
+        QByteArray(R"({"UserID":"7","PageIndex":1})")};
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(listening.captured(1) + QStringLiteral("/public/default")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Each reply is awaited before the next request, so the order of the lines is fixed.
+    for (const QByteArray &param : params) {
+        QNetworkReply *reply = network.post(
+            request, "Action=1001&Param=" + QUrl::toPercentEncoding(QString::fromUtf8(param)));
+        QTRY_VERIFY(reply->isFinished());
+        reply->deleteLater();
+    }
+    QTRY_VERIFY((out += server.readAllStandardOutput()).count('\n') >= params.size());
+    server.kill();
+    server.waitForFinished();
+
+    const QByteArrayList lines = out.trimmed().split('\n');
+    QCOMPARE(lines.size(), params.size());
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.startsWith("POST /public/default Action=1001 Param="), line.constData());
+    QVERIFY2(lines.at(0).contains("10086"), out.constData());
+    QVERIFY2(lines.at(0).contains("<redacted>"), out.constData());
+    QVERIFY2(!lines.at(0).contains("3F2504E0-4F89-11D3-9A0C"), out.constData());
+    QVERIFY2(lines.at(1).contains("\"PageIndex\":1"), out.constData());
+    QVERIFY2(!lines.at(1).contains("<redacted>"), out.constData());
+}
+
 QTEST_MAIN(TestTestServerLog)
 #include "tst_testserverlog.moc"
